Two data log tests point XDG_DATA_HOME at a folder of their own and put the old value back with a plain assignment at the end. If the variable was not set beforehand, it is left set and empty. If a call throws before the restoring line, the variable keeps the test's folder, and later tests in the same process inherit it. After either test, however it ends, the variable should be as it was before: unset, empty or holding its value. A test should pin down the restoring for a variable that starts unset and for one that starts empty.

Both tests follow the same pattern: they save `qgetenv("XDG_DATA_HOME")` in `saved`, call `qputenv` with `path("data-home")`, exercise the log, and finally call `qputenv("XDG_DATA_HOME", saved)`. That is correct only when the variable was set to begin with and every call in between returns normally. Neither is guaranteed: many machines and build containers do not define XDG_DATA_HOME, and the log calls in between can throw.

The first cause is that `qgetenv` returns a `QByteArray` both for an unset variable and for an empty one, and the later `qputenv` cannot tell the two apart. Take a process that starts without XDG_DATA_HOME. Under the present lines `saved` is empty, and the restoring line defines the variable with an empty value, so `qEnvironmentVariableIsSet` goes from false to true across the test. The standard-paths lookup probably treats empty like unset, so the harm today is small, but a test should not change its environment and rely on that.

The second cause matters more. In the default-folder test, `log.flush()` opens a real file and throws `DataLogError` when it cannot be written. Suppose XDG_DATA_HOME starts as `/srv/data` and that flush throws. The restoring line is skipped, and the variable still names the `data-home` folder under the fixture's directory, which is probably a scratch directory that is deleted afterwards. The location test would then read that stale path into `saved` and faithfully restore it, so one failure would spread to whatever runs next in the process.

I want the restoring to happen in a destructor, because that covers a normal end, a fatal assertion that returns early, and an exception that unwinds to the test framework. A small class, `ScopedEnv`, takes the name and the temporary value. It records whether the variable was set as well as what it held, and its destructor calls either `qputenv` with the saved value or `qunsetenv`. With the first example the variable is unset again afterwards; with the second it is `/srv/data` again even though the flush threw.

Adding an `if` around each restoring line would fix the unset case but not the exception, and it would duplicate the logic in two tests. Moving the save and restore into the fixture's `SetUp` and `TearDown` would cover both, but it would change the environment handling of every test using the fixture, although just these two touch the variable. An object declared at the top of the test keeps the override next to the code that needs it.

The set flag has to be separate from the saved bytes. Deciding by `saved_.isEmpty()` would turn a variable that was set and empty into an unset one, which is the same kind of mistake in the other direction. I also delete the copy operations, since a copy would restore the variable twice, possibly at the wrong moment. The class stores the name as a `const char*`, which is fine for the string literals passed to it.

The override now lasts until the end of each test instead of ending in the middle. In the location test, the next step chooses `run.csv` and expects a path built from it, so the default folder no longer plays a part. In the other test, the checks after the flush look at files that already exist. None of the expectations has to change, and the object goes out of scope when the test body ends, before the fixture is torn down.

The class deserves one test of its own, because the two log tests would pass with a faulty restore. It uses a variable name that nothing else should define, asserts that it starts unset, and nests two overrides: the outer one sets an empty value, the inner one sets `inner`. After the inner scope the variable must still be set and be empty; after the outer scope it must be unset. A plain `qputenv` restore fails the last check, and a restore that judges by emptiness fails the check that the variable is still set after the inner scope.

@@ -39,6 +39,29 @@
     for (int k = first; k <= last; ++k) text += row(k);
     return text;
 }
+
+// Gives an environment variable another value for the life of the object. Afterwards it is as
+// it was, unset included, also when a test is left early by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;  // an empty value is not the same as none
+    QByteArray saved_;
+};
 
 class DataLog : public ::testing::Test {
 protected:
@@ -137,15 +160,28 @@
     EXPECT_EQ(read(path("run.0.csv")), "earlier\r\n" + HEADER_ROW + rows(0, 1));
 }
 
+TEST(ScopedEnvironment, VariableIsLeftAsItWasFound) {
+    const char* name = "KPX_LOG_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));  // set and empty, as before `inner`
+        EXPECT_EQ(qgetenv(name), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(DataLog, WithoutLocationNamesFileAfterLocalTimeInUsersDataFolder) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path("data-home").toUtf8());
+    const ScopedEnv data_home("XDG_DATA_HOME", path("data-home").toUtf8());
     now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 600)).toMSecsSinceEpoch() / 1000.0;
     log.t0 = now;
     log.start_logging("1 hour");
     log.append_sample(1.0, -2.5);
     EXPECT_EQ(log.flush(), 1);
-    qputenv("XDG_DATA_HOME", saved);
 
     // Nothing lands in the folder the program was started from.
     EXPECT_EQ(files(), QStringList{});
@@ -299,11 +335,9 @@
 
 // The window shows where the samples go: the default folder, then a chosen file's next part.
 TEST_F(DataLog, LocationNamesTheFileTheSamplesGoTo) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path("data-home").toUtf8());
+    const ScopedEnv data_home("XDG_DATA_HOME", path("data-home").toUtf8());
     EXPECT_EQ(log.location(), KPXLog::default_folder() + "/");
     EXPECT_TRUE(log.location().startsWith(path("data-home")));
-    qputenv("XDG_DATA_HOME", saved);
 
     log.choose_location(path("run.csv"));
     EXPECT_EQ(log.location(), path("run.0.csv"));
